The stand-in resolver in these tests knows one answer only: that the host does not exist. A release goes to whichever blocked request wakes first, whatever its host. So no test sees a lookup get an address, or a refusal that arrives in time, and none can free one host while another stays stuck. Let a test decide per host whether a request gets an address or a refusal. Cover an address in time, a refusal in time, and a host that hangs while another is answered. The existing checks stay.

The fake `getaddrinfo` sends each non-numeric lookup of a `.slow` host into `SlowResolver::resolve`, which blocks until the test gives a permit and then returns `EAI_NONAME`. That is the only result it can produce. The tests can therefore show what happens when nobody answers, and that a late refusal is dropped, but they never reach the main purpose of `AddressLookup`, which is to hand out an address.

The second weakness is in how permits work. `answers` is a single `int` for the whole resolver, and the wait condition is `answers > 0`. Suppose requests for two different hosts are blocked and the test calls `answer(1)`. `notify_all` wakes both threads, and whichever gets the mutex first decrements the counter. The test cannot say which host it meant. This does no harm while every answer is the same refusal, but it rules out a test where one host hangs and another is served.

Both limits have one remedy: the test has to say for which host an answer is meant and what the answer is. I replace the counter with a map from host name to a queue of answers. `resolve` receives the host, waits until the queue for that host is not empty, and takes the front entry. An entry is either `NoSuchHost` or `Loopback`.

One alternative is to keep the counter and add a single setting for what the resolver says next. That would permit a success, but the answer would still go to an arbitrary thread, so the hanging-host case would depend on scheduling. Another alternative is a fixed rule in the host name, such as a second suffix for hosts that succeed. That hides the outcome in a string and still leaves the permits shared. A queue per host keeps the decision in the test that makes it.

Keeping a reference to the queue across the wait needs a container whose elements stay in place. Other threads may insert new hosts while this one has released the lock, and `std::map` leaves references to existing elements valid when that happens. All access to the queues takes place under the resolver's mutex, and `answer` still calls `notify_all`, because the thread for the right host may be any of those waiting.

A successful answer has to be a real `addrinfo` list, since whoever receives it will probably release it with `freeaddrinfo`. Building such a list by hand would rely on how the C library allocates it. I let the next `getaddrinfo` in the search order build it instead. When called with a null host and without `AI_PASSIVE`, it returns the loopback addresses and needs no name server. So the `dlsym` lookup moves ahead of the `.slow` branch, and both paths share it.

The hints need some care there. I copy them, so the requested family and socket type are kept, and clear the flags. `AI_ADDRCONFIG` could otherwise make the result depend on the network set-up of the machine, and `AI_CANONNAME` is an error without a host. A null host also requires a service. The library probably passes the port as the service, but I have not confirmed that, so a null service becomes `"0"`. For the same reason the new tests make no claim about the port inside the returned address.

The new tests use a timeout that only a broken lookup would use up, and they queue the answer before they create the `AddressLookup`. That order removes any need for a helper thread: the request finds its answer waiting and returns at once. A helper thread that answers after the lookup starts would be closer to a real slow resolver, but it would add a thread to manage without checking anything more about the result.

Take `found.slow` on port 6379. Under the present lines, after `answer(1)`, `resolve` takes the permit and returns `EAI_NONAME`, so the lookup can only fail. Under the new lines, after one `Loopback` answer for `found.slow`, the fake returns the loopback list, `failure()` is `""` and `first()` is not null. The header of `AddressLookup` promises exactly this pairing: an empty reason when there is an address, and a null list when there is none.

For `gone.slow` with a queued `NoSuchHost`, the lookup gets a refusal well within its time. The test checks that the message starts with `the address of gone.slow was not found: ` and that it is not the `no answer in time` message. I do not pin the words after the colon, because they probably come from the C library and can differ between systems.

The hanging case starts a zero-timeout lookup of `hanging.slow` and waits until its request has arrived. It then queues `Loopback` for `quick.slow` only and looks that host up. With the shared counter, the single permit could go to the blocked `hanging.slow` thread, leaving `quick.slow` with nothing. With separate queues it can only reach `quick.slow`. The present tests already have three requests blocked at the same time, so the library does not put its requests in one line, and the quick lookup should not have to wait.

In the same test, a second lookup of `hanging.slow` must still report `no answer in time`, and the request count must stay at two above its starting value. This shows that serving another host neither ends the pending question nor causes it to be asked again. The test then answers `hanging.slow` once, so its thread does not stay blocked.

The existing tests keep their checks and the total request count. Only their releases change. The first test has three blocked requests, two for `host.slow` because it uses two ports, and one for `other.slow`, so `answer(3)` becomes two refusals for the former and one for the latter. The late-answer test gives both of its refusals to `late.slow`. The comments at the top of the file and on the class have to change too, because they say that the resolver only ever refuses.

@@ -1,6 +1,7 @@
 /*
  * Puts its own getaddrinfo before the system's. Lookups of hosts ending in ".slow" then block in
- * SlowResolver until a test answers them, and fail with EAI_NONAME; every other call goes on to
+ * SlowResolver until a test answers that host, either with EAI_NONAME or with the loopback
+ * addresses of the machine. Answers for one host never reach another. Every other call goes on to
  * the next getaddrinfo in the search order. SlowResolver counts the requests it gets and notes
  * whether any asking thread had SIGTERM unblocked. With a timeout of zero, each AddressLookup
  * reports no answer in time while its request stays pending, so the tests can watch how requests
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <string>
@@ -22,16 +27,21 @@
 namespace velk::common {
 namespace {
 
-/// A resolver in the place of the machine's that knows no host and says so when the test lets it, for hosts
-/// whose names end with ".slow".
+/// A resolver in the place of the machine's, for hosts whose names end with ".slow". It says what the test
+/// chose for the host, and only when the test lets it.
 class SlowResolver {
 public:
+    enum class Answer {
+        NoSuchHost,
+        Loopback, ///< the host is this machine
+    };
+
     static bool isFor(const std::string& host) {
         // Needs more than the five characters of ".slow", so the suffix alone is no such host.
         return host.size() > 5 && host.compare(host.size() - 5, 5, ".slow") == 0;
     }
 
-    int resolve() {
+    Answer resolve(const std::string& host) {
         std::unique_lock lock{mutex};
         ++asked;
         sigset_t blocked;
@@ -40,10 +50,13 @@
         // check.
         takesSignals = takesSignals || sigismember(&blocked, SIGTERM) == 0;
         changed.notify_all();
-        // Waits with the lock released until answer has given a permit; each request uses up one.
-        changed.wait(lock, [this] { return answers > 0; });
-        --answers;
-        return EAI_NONAME;
+        // Waits with the lock released until there is an answer for this host; each request uses up
+        // one. The reference stays valid when other hosts are added meanwhile.
+        std::deque<Answer>& forHost = answers[host];
+        changed.wait(lock, [&] { return !forHost.empty(); });
+        const Answer given = forHost.front();
+        forHost.pop_front();
+        return given;
     }
 
     void awaitAsked(int times) {
@@ -51,9 +64,11 @@
         changed.wait(lock, [&] { return asked >= times; });
     }
 
-    void answer(int times) {
+    /// Answers `times` requests for `host`, whether they wait already or are still to come.
+    void answer(const std::string& host, std::size_t times, Answer what) {
         const std::lock_guard lock{mutex};
-        answers += times;
+        std::deque<Answer>& forHost = answers[host];
+        forHost.insert(forHost.end(), times, what);
         changed.notify_all();
     }
 
@@ -71,7 +86,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int asked{0};
-    int answers{0};
+    std::map<std::string, std::deque<Answer>> answers; ///< by host, those that no request has used up yet
     bool takesSignals{false};
 };
 
@@ -87,12 +102,19 @@
 extern "C" VELK_EXPORT int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                                        addrinfo** found) {
     using velk::common::SlowResolver;
+    // RTLD_NEXT finds the getaddrinfo that comes after this one in the search order.
+    const auto ofTheMachine = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     // Numeric lookups of such names skip the resolver.
     if (SlowResolver::isFor(host) && (hints->ai_flags & AI_NUMERICHOST) == 0) {
-        return velk::common::resolver().resolve();
+        if (velk::common::resolver().resolve(host) == SlowResolver::Answer::NoSuchHost) {
+            return EAI_NONAME;
+        }
+        // Without a host the machine gives its loopback addresses, in a list that freeaddrinfo can
+        // release. It insists on a service then, and the flags of the caller may not fit.
+        addrinfo loopback = *hints;
+        loopback.ai_flags = 0;
+        return ofTheMachine(nullptr, service != nullptr ? service : "0", &loopback, found);
     }
-    // RTLD_NEXT finds the getaddrinfo that comes after this one in the search order.
-    const auto ofTheMachine = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return ofTheMachine(host, service, hints, found);
 }
 
@@ -115,14 +137,54 @@
     EXPECT_EQ(resolver().timesAsked(), before + 3) << "one request for each, however often somebody tries";
     EXPECT_FALSE(resolver().hasTakenSignals());
     // Releases the three blocked resolver threads.
-    resolver().answer(3);
+    resolver().answer("host.slow", 2, SlowResolver::Answer::NoSuchHost);
+    resolver().answer("other.slow", 1, SlowResolver::Answer::NoSuchHost);
+}
+
+/// Far more than a lookup needs when its answer is there already; only a broken one waits that long.
+constexpr Clock::Duration ample = std::chrono::minutes{1};
+
+TEST(SlowResolverTest, AddressThatComesInTimeIsHandedOut) {
+    const int before = resolver().timesAsked();
+    resolver().answer("found.slow", 1, SlowResolver::Answer::Loopback);
+    const AddressLookup lookup{"found.slow", 6379, ample};
+    EXPECT_EQ(lookup.failure(), "");
+    ASSERT_NE(lookup.first(), nullptr);
+    EXPECT_NE(lookup.first()->ai_addr, nullptr);
+    EXPECT_EQ(resolver().timesAsked(), before + 1);
+}
+
+TEST(SlowResolverTest, RefusalThatComesInTimeIsNotTakenForSilence) {
+    const int before = resolver().timesAsked();
+    resolver().answer("gone.slow", 1, SlowResolver::Answer::NoSuchHost);
+    const AddressLookup lookup{"gone.slow", 6379, ample};
+    // The words after the colon may differ between machines.
+    EXPECT_EQ(lookup.failure().rfind("the address of gone.slow was not found: ", 0), 0U) << lookup.failure();
+    EXPECT_NE(lookup.failure(), "the address of gone.slow was not found: no answer in time");
+    EXPECT_EQ(lookup.first(), nullptr);
+    EXPECT_EQ(resolver().timesAsked(), before + 1);
+}
+
+TEST(SlowResolverTest, HostThatHangsDoesNotHoldUpAnother) {
+    const int before = resolver().timesAsked();
+    { const AddressLookup hanging{"hanging.slow", 6379, Clock::Duration::zero()}; }
+    resolver().awaitAsked(before + 1);
+    resolver().answer("quick.slow", 1, SlowResolver::Answer::Loopback);
+    const AddressLookup quick{"quick.slow", 6379, ample};
+    EXPECT_EQ(quick.failure(), "");
+    EXPECT_NE(quick.first(), nullptr);
+    // The first request is still pending, so this lookup shares it.
+    const AddressLookup again{"hanging.slow", 6379, Clock::Duration::zero()};
+    EXPECT_EQ(again.failure(), "the address of hanging.slow was not found: no answer in time");
+    EXPECT_EQ(resolver().timesAsked(), before + 2);
+    resolver().answer("hanging.slow", 1, SlowResolver::Answer::NoSuchHost);
 }
 
 TEST(SlowResolverTest, AnswerThatCameTooLateIsDroppedAndTheNextLookupIsFresh) {
     const int before = resolver().timesAsked();
     { const AddressLookup late{"late.slow", 6379, Clock::Duration::zero()}; }
     resolver().awaitAsked(before + 1);
-    resolver().answer(1);
+    resolver().answer("late.slow", 1, SlowResolver::Answer::NoSuchHost);
     // Loops until a lookup sends a fresh request instead of taking the answered one; each lookup
     // in between still reports a failure.
     while (resolver().timesAsked() == before + 1) {
@@ -130,7 +192,7 @@
         EXPECT_NE(next.failure(), "");
     }
     // Releases that fresh request.
-    resolver().answer(1);
+    resolver().answer("late.slow", 1, SlowResolver::Answer::NoSuchHost);
 }
 
 } // namespace
